The change hook tests check which exception comes out, but not whether the hook ran. When other work fails inside an update, a hook that is silently skipped looks the same as one whose exception is discarded. The string list table also covers only the bulk changes, and no case has an update that ends normally while an unrelated exception is already unwinding. The tests should pin that the hook runs once per change or update, that a string list still notifies after a refusal, and that single-line changes and that unwinding case behave as promised.

The tests judge a hook by one thing, the message that `Raised` gives back. That is enough when the expected message is "hook refused", because only the hook throws that text. It is not enough when the expected message is "the work failed", because the text comes from the work itself and says nothing about the hook.

The unwinding test shows the gap. Its list hook throws and keeps no record of having been called. If `TUpdateScope` skipped `EndUpdate` whenever an exception was under way, the list's result would still be "the work failed" and the list half of the test would pass. The update would then stay open, and later changes to that list would go unannounced. In the present header the destructor does call `EndUpdate` inside a `try` and discards what it throws, so the behaviour is right but the list half of the test does not protect it.

The direct remedy is to count the runs. `TRefusingItems` gets a `Runs` member that `Update` increments before it tests `Refuse`, so a refused run counts too. For string lists, a small function `RefusingHook` builds a `TNotifyEvent` that increments the caller's counter and then throws. A shared function is better than repeating the lambda, because three tests need the same hook and differ only in which counter it feeds.

With the counter, the failed-work case on the list has a definite answer. The scope opens, `list.Add("a")` is held back, and the exception "the work failed" starts to unwind. The scope's destructor then runs the hook, whose exception is dropped. `Raised` gives "the work failed" both before and after, but now `runs` must be 1 and the list must hold one line. A skipped hook would leave `runs` at 0 and fail the test.

The collection half of that test runs two updates on the same object, one that fails and one that ends normally. I check `items.Runs` once at the end, where it must be 2. `Update` is held back while an update is open, so each scope contributes one run. A total of 2 therefore means that the swallowed refusal really ran, and that neither `Add` called the hook early. A further check between the two scopes would add little.

In the table of string list changes, every present row replaces or appends several lines: `AddStrings`, `SetText`, `Assign` and `SetCommaText`. The single-line operations are absent, although they are the most common changes and probably reach the hook without opening an update at all. The header says that `OnChange` fires after each change, so a refusing hook must leave the change in place there too. I include `Add`, `Insert`, `SetStrings`, `Delete` and `Clear`, each starting from the one line "a". For instance, `Insert(0, "b")` must raise "hook refused" and leave "b", "a", while `Delete(0)` must leave no lines.

I leave the collection's own single-item changes out of this. The header says that `Update` receives an item that was added or is being removed, but it does not promise what the collection holds if the hook throws at that moment. A check there would fix a behaviour that nobody has stated. `RestoreItems` is different, because its comment promises that `Update` runs once, after the items are back. So I reset `items.Runs` just before that call and expect 1 after it. The reset is needed because the earlier `Add` has already run `Update`.

The table loop needs two more facts per row. After the change, `runs` must be 1, which rules out a second notification. Then I make one more change, `list.Add("z")`, and expect "hook refused" again with `runs` at 2. If a bulk change left its update open after the refusal, this second `Add` would be held back, `Raised` would give an empty string and the row would fail. I make this change after the comparison with `c.after`, so that the extra line does not disturb it.

The last gap concerns how the scope decides whether it is unwinding. It stores `std::uncaught_exceptions()` when it is built and compares the value again in its destructor. A simpler rule would ask only whether any exception is in flight, and the present tests could not tell the two apart, because each of them opens its scope while no exception is under way. The difference matters for cleanup code that changes a list from a destructor while some other error unwinds.

To reach that situation I use `TChangeOnExit`, whose destructor opens an update on the list, adds a line and stores what `Raised` reports. The test creates one and then throws "the work failed". While the destructor runs, the count is 1 when the scope opens and still 1 when it closes, so the scope treats the update as having ended normally and lets "hook refused" out. `heard` must hold that text, and the outer `Raised` must still give "the work failed". Under the simpler rule `heard` would be empty.

This is safe in C++, although throwing during unwinding looks alarming. The process ends only if an exception escapes a destructor that the unwinding itself invoked. Here the hook's exception leaves the scope's destructor, which is `noexcept(false)` and runs at an ordinary end of block, and `Raised` catches it before `TChangeOnExit` finishes. The outer exception then continues undisturbed.

No expectation that exists today is loosened, and no library behaviour has to change. The new expectations follow from the header's comments and from the code of `TUpdateScope`. The one point I infer is that `EndUpdate` of a string list lowers its count before it calls the hook. The collection must already do so for the present second update to report "hook refused", and the list probably works the same way, so the second `Add` in the loop is a fair thing to pin.

@@ -20,10 +20,12 @@
   std::string Name;
 };
 
-// A collection whose change hook refuses while Refuse is set.
+// A collection whose change hook counts its runs and refuses while Refuse is set.
 struct TRefusingItems : TCollectionOf<TNamed> {
   bool Refuse = false;
+  int Runs = 0;
   void Update(TCollectionItem*) override {
+    ++Runs;
     if (Refuse) throw Exception("hook refused");
   }
 };
@@ -36,6 +38,14 @@
     return e.Message();
   }
   return "";
+}
+
+// A string list's change hook that counts its runs in Runs and refuses every time.
+TNotifyEvent RefusingHook(int& Runs) {
+  return [&Runs](TObject*) {
+    ++Runs;
+    throw Exception("hook refused");
+  };
 }
 
 TEST(ChangeHooks, AHookThatRaisesReachesTheCallerOfEachChange) {
@@ -52,17 +62,27 @@
       {"SetText", [](TStringList& L) { L.SetText("b\r\nc"); }, {"b", "c"}},
       {"Assign", [&](TStringList& L) { L.Assign(&source); }, {"x", "y"}},
       {"SetCommaText", [](TStringList& L) { L.SetCommaText("d,e"); }, {"d", "e"}},
+      {"Add", [](TStringList& L) { L.Add("b"); }, {"a", "b"}},
+      {"Insert", [](TStringList& L) { L.Insert(0, "b"); }, {"b", "a"}},
+      {"SetStrings", [](TStringList& L) { L.SetStrings(0, "b"); }, {"b"}},
+      {"Delete", [](TStringList& L) { L.Delete(0); }, {}},
+      {"Clear", [](TStringList& L) { L.Clear(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStringList list;
     list.Add("a");
-    list.OnChange = [](TObject*) { throw Exception("hook refused"); };
+    int runs = 0;
+    list.OnChange = RefusingHook(runs);
     EXPECT_EQ(Raised([&] { c.change(list); }), "hook refused");
+    EXPECT_EQ(runs, 1);
     // The change was made; the hook's refusal is the application's to handle.
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     EXPECT_EQ(lines, c.after);
+    // The refusal left no update open: the next change runs the hook again.
+    EXPECT_EQ(Raised([&] { list.Add("z"); }), "hook refused");
+    EXPECT_EQ(runs, 2);
   }
 
   // A collection's items put back outside an update.
@@ -71,20 +91,26 @@
   std::vector<std::unique_ptr<TCollectionItem>> taken = items.TakeItems();
   TCollectionItem* const held = taken.front().get();
   items.Refuse = true;
+  items.Runs = 0;
   EXPECT_EQ(Raised([&] { items.RestoreItems(std::move(taken)); }), "hook refused");
+  EXPECT_EQ(items.Runs, 1);
   ASSERT_EQ(items.Count(), 1);
   EXPECT_EQ(items.Items(0), held);
 }
 
 TEST(ChangeHooks, AHookThatRaisesWhileAnotherErrorUnwindsIsNotHeard) {
   TStringList list;
-  list.OnChange = [](TObject*) { throw Exception("hook refused"); };
+  int runs = 0;
+  list.OnChange = RefusingHook(runs);
   EXPECT_EQ(Raised([&] {
               const internal::TUpdateScope<TStrings> update(list);
               list.Add("a");
               throw Exception("the work failed");
             }),
             "the work failed");
+  // The hook was run all the same, and the line added before the failure stays.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(list.Count(), 1);
   TRefusingItems items;
   items.Refuse = true;
   EXPECT_EQ(Raised([&] {
@@ -100,6 +126,37 @@
             }),
             "hook refused");
   EXPECT_EQ(items.Count(), 2);
+  // One run for each of the two updates, the one not heard included.
+  EXPECT_EQ(items.Runs, 2);
+}
+
+// Changes List inside an update when it is destroyed; Heard gets what that raised.
+struct TChangeOnExit {
+  TStringList& List;
+  std::string& Heard;
+  ~TChangeOnExit() {
+    Heard = Raised([&] {
+      const internal::TUpdateScope<TStrings> update(List);
+      List.Add("a");
+    });
+  }
+};
+
+// An update made by clean-up code ends normally even though an older exception is under way:
+// its hook is heard there, and the older exception still goes on.
+TEST(ChangeHooks, AHookIsHeardWhenItsUpdateEndsNormallyDuringAnUnwinding) {
+  TStringList list;
+  int runs = 0;
+  list.OnChange = RefusingHook(runs);
+  std::string heard;
+  EXPECT_EQ(Raised([&] {
+              const TChangeOnExit onExit{list, heard};
+              throw Exception("the work failed");
+            }),
+            "the work failed");
+  EXPECT_EQ(heard, "hook refused");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 }  // namespace
